The binary fixtures in the resource tests are shorter than they look. B drops everything from the first zero byte of a literal, so kParam loses its three closing zero bytes and kInst loses its zero byte, its line end and "end". The tests compare against the same shortened constants, so they still pass, yet these two fixtures exercise no zero bytes at all. The fixtures should hold every byte written in their literals. The tests should also show that zero bytes survive storing, inflating, updating and reading by unzip, and that damage to a zero byte is noticed.

B turns a string literal into Bytes, and its parameter is a std::string_view. When a literal is passed to that parameter, the array decays to a const char*, and the view's constructor finds the length by searching for the terminating zero. A zero byte written inside the literal therefore ends the view early. B then copies from begin() to end() of a view that is already too short, so the loss happens before B's body runs.

Two constants are affected. The literal of kParam is "TPF0", the byte 0x0e, "TBaseParamInfo" and three zero bytes, which makes 4 + 1 + 14 + 3 = 22 bytes. B returns 19, because the view stops at the first of the three zeros. The literal of kInst is "INSTDATA", a zero byte, a carriage return, a line feed and "end", which makes 14 bytes. B returns only the 8 bytes of "INSTDATA".

No check fails today because the same constant is used on both sides of a comparison. A test that writes kInst and reads it back compares 8 bytes with 8 bytes. The zero bytes and the line end were clearly written into these literals for a reason, but they never reach an archive. If the reader or the writer treated content as C text somewhere, these two fixtures would not reveal it.

I want to fix B itself. A function template that takes const char (&s)[N] receives the literal as an array, so its length comes from the type and not from a search. The only byte to leave out is the terminating zero that the language appends, so the range is s to s + N - 1. For kInst, N is 15 and the result has 14 bytes. For the literal "", N is 1 and the result is empty, as it is now.

The alternative is to keep the string_view parameter and write the sv suffix on the literals that contain zeros. That works, but it leaves the trap in place: the next literal with a zero byte is cut silently unless its author remembers the suffix. Passing explicit lengths has a similar weakness, and a miscounted length is a new source of error. With the array parameter, the plain call B("...") is correct for every literal, and no call needs to be rewritten.

The template is stricter in one respect, because a std::string or a const char* variable no longer converts. The helper is meant for literals, and as far as I know its calls in these tests pass nothing else. A future call with another type would fail to compile, which is much better than silently losing bytes. A literal split into several adjacent pieces is no problem, because the pieces are joined before the array type is formed.

Correcting B is not enough, since the failure was invisible precisely because fixtures are compared with themselves. I therefore want one test that states the bytes independently. It checks that B keeps a zero at the start and at the end of a short literal, that kParam has 22 bytes with 14 at index 4, 'o' at index 18 and three zeros at the end, and that kInst equals a list of its 14 bytes. With the present B, the size check on kParam sees 19 and fails.

Stored content needs its own cases, because a zero can sit at the start, in the middle or at the end, and each position catches a different mistake. The literals "\0\0data", "da\0\0ta" and "data\0\0" are all six bytes long. Under the present B they become 0, 2 and 4 bytes. Under the array form each has 6 bytes, so the listed size can be compared with the plain number 6. Since UpdateRcData writes stored entries, the same bytes should also be found unchanged in the file.

Updating has two paths worth checking, replacement and keeping. For replacement, "state\0old" and "state\0new" are equal up to the zero byte, so only the bytes after it can show that the new content took over. The present B would reduce both to "state", and the check would mean nothing, so the test first asserts that the two differ. For keeping, an ICON/1 entry that begins with two zero bytes has to come through an update with its full size and content.

Deflated entries take another route on reading, so kParam and kInst belong in that test too. I also add an entry of four zero bytes next to the existing empty entry. Today B would turn that literal into empty bytes, and the entry would merely repeat the EMPTY case. With four real bytes, the test shows that an all-zero content and an empty content are told apart after inflation.

For damage, the most telling position is the last byte of the stored PARAMDATA content, which is now a zero. It lies at local[0] + 30 + 16 + kParam.size() - 1, because the local header has 30 bytes and the entry name has 16. Setting it to 1 must give the CRC-32 message. A reader that ignored everything from the first zero on would miss it. A second case lowers the declared uncompressed size by one, from 22 to 21, and expects the message about the declared size, since the compressed size still says 22.

The unzip test gives a view that does not depend on this code, but its current checks cover names, the entry count and the checksums. The checksum is computed by the writer from whatever it was given, so comparing the extracted bytes with the fixtures is a stronger check. unzip -p writes an entry's raw bytes to standard output. I read them with fread, which returns a count. Reading with fgets and appending the buffer as text would stop at a zero byte and repeat the very mistake being fixed.

Longer fixtures could in principle disturb checks that rely on offsets. The damage cases near my additions use local[0] + 30 + 16 for PARAMDATA's content, which depends on the header and the name but not on the content length. Other offsets come from the layout that is built for the given entries, so they should move with it. Other tests that use kParam or kInst probably take their sizes from the constants, and that is worth confirming when the whole suite is built.

The production code needs no change for this. ZipEntry carries explicit sizes, and ResourceBytes is a byte container with its own length, so I expect zero bytes to be handled correctly already. The gain is that the tests now state this. A short comment on B explains why it takes an array, so that nobody simplifies it back to a string_view, and another beside kParam says that the zeros are deliberate.

@@ -42,8 +42,12 @@
 
 namespace {
 
-Bytes B(std::string_view s) {
-    return Bytes(s.begin(), s.end());
+// The bytes of a string literal. Taking the array rather than a string_view keeps the zero bytes
+// written inside the literal, because a view made from a pointer ends at the first one. Only the
+// terminating zero that the language appends is left out.
+template <std::size_t N>
+Bytes B(const char (&s)[N]) {
+    return Bytes(s, s + N - 1);
 }
 
 Bytes ReadFile(const fs::path& p) {
@@ -178,6 +182,8 @@
     return s;
 }
 
+// kParam and kInst hold zero bytes on purpose, as binary resources do, so that content cut at a
+// zero byte cannot pass for the whole.
 const Bytes kParam = B("TPF0\x0eTBaseParamInfo\0\0\0");
 const Bytes kFiles = [] {
     Bytes b;
@@ -187,6 +193,23 @@
     return b;
 }();
 const Bytes kInst = B("INSTDATA\0\r\nend");
+
+// The other tests compare what they read with these same constants, so a fixture cut short would
+// agree with itself. The sizes and bytes are therefore spelt out here.
+TEST(Resources, FixturesKeepTheirZeroBytes) {
+    EXPECT_EQ(B(""), Bytes{});
+    EXPECT_EQ(B("\0a"), (Bytes{0, 'a'}));
+    EXPECT_EQ(B("a\0"), (Bytes{'a', 0}));
+
+    // 4 characters, the byte 14, 14 more characters and three zero bytes.
+    ASSERT_EQ(kParam.size(), 22u);
+    EXPECT_EQ(kParam[4], 14);
+    EXPECT_EQ(kParam[18], 'o');
+    EXPECT_EQ(Bytes(kParam.end() - 3, kParam.end()), Bytes(3, 0));
+
+    EXPECT_EQ(kInst,
+              (Bytes{'I', 'N', 'S', 'T', 'D', 'A', 'T', 'A', 0, '\r', '\n', 'e', 'n', 'd'}));
+}
 
 class ResourcesTest : public kestrane::testing::TempFolderTest {
   protected:
@@ -283,10 +306,18 @@
 TEST_F(ResourcesTest, DeflatedRcDataEntryReads) {
     // The empty deflated entry shows that zero bytes read back as empty rather than failing the
     // size check.
-    const Layout l = BuildFile(Stub(), {Deflated("RCDATA/FILEDATA", kFiles), Deflated("RCDATA/EMPTY", {})});
+    // ZEROS holds four bytes that are all zero, so it must not read back as EMPTY does.
+    const Bytes zeros = B("\0\0\0\0");
+    const Layout l = BuildFile(
+        Stub(), {Deflated("RCDATA/FILEDATA", kFiles), Deflated("RCDATA/EMPTY", {}),
+                 Deflated("RCDATA/PARAMDATA", kParam), Deflated("RCDATA/INSTDATA", kInst),
+                 Deflated("RCDATA/ZEROS", zeros)});
     const auto file = kp::ResourceFile::Open(Write("p.exe", l.file));
     EXPECT_EQ(file->ReadRcData("FILEDATA"), kFiles);
     EXPECT_EQ(file->ReadRcData("EMPTY"), Bytes{});
+    EXPECT_EQ(file->ReadRcData("PARAMDATA"), kParam);
+    EXPECT_EQ(file->ReadRcData("INSTDATA"), kInst);
+    EXPECT_EQ(file->ReadRcData("ZEROS"), zeros);
 }
 
 TEST_F(ResourcesTest, FilesWithoutResources) {
@@ -312,6 +343,52 @@
     // A folder is refused as not a regular file rather than with a system error.
     EXPECT_TRUE(FailsWith<kp::EResourceError>([&] { kp::ResourceFile::Open(dir_); },
                                               "Cannot open " + dir_ + ": not a regular file"));
+}
+
+TEST_F(ResourcesTest, ZeroBytesAreStoredAndReadBack) {
+    // The zero bytes lie at the start, in the middle and at the end of the content.
+    const Bytes leading = B("\0\0data");
+    const Bytes inner = B("da\0\0ta");
+    const Bytes trailing = B("data\0\0");
+    const fs::path exe = Write("Patch.exe", Stub());
+    kp::UpdateRcData(exe, {{"LEADING", leading}, {"INNER", inner}, {"TRAILING", trailing}});
+
+    const auto file = kp::ResourceFile::Open(exe);
+    const auto list = file->List();
+    ASSERT_EQ(list.size(), 3u);
+    // Each content is six bytes long, whichever of them are zero.
+    for (const auto& r : list) EXPECT_EQ(r.size, 6u) << r.name;
+    EXPECT_EQ(file->ReadRcData("LEADING"), leading);
+    EXPECT_EQ(file->ReadRcData("INNER"), inner);
+    EXPECT_EQ(file->ReadRcData("TRAILING"), trailing);
+
+    // The entries are stored, so their bytes lie in the file as they were given.
+    const Bytes after = ReadFile(exe);
+    for (const Bytes& content : {leading, inner, trailing})
+        EXPECT_TRUE(std::search(after.begin(), after.end(), content.begin(), content.end()) != after.end());
+}
+
+TEST_F(ResourcesTest, UpdateReplacesAndKeepsContentPastAZeroByte) {
+    // The two states agree up to their zero byte, and the kept icon starts with zero bytes.
+    const Bytes older = B("state\0old");
+    const Bytes newer = B("state\0new");
+    const Bytes icon = B("\0\0\x01\0icon");
+    ASSERT_NE(older, newer);
+    const Layout l = BuildFile(Stub(), {Stored("ICON/1", icon), Stored("RCDATA/INSTDATA", older)});
+    const fs::path exe = Write("Patch.exe", l.file);
+    EXPECT_EQ(kp::ResourceFile::Open(exe)->ReadRcData("INSTDATA"), older);
+
+    kp::UpdateRcData(exe, {{"INSTDATA", newer}});
+    EXPECT_EQ(kp::ResourceFile::Open(exe)->ReadRcData("INSTDATA"), newer);
+
+    const Bytes after = ReadFile(exe);
+    const kp::MemorySource source(after.data(), after.size());
+    const auto archive = kp::ZipArchive::Find(source, "x");
+    ASSERT_TRUE(archive);
+    const kp::ZipEntry* kept = archive->FindEntry("ICON/1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size, icon.size());
+    EXPECT_EQ(kp::ZipArchive::Read(source, *kept, "x"), icon);
 }
 
 TEST_F(ResourcesTest, EntriesThatAreNoResourcesAreNotListedButKept) {
@@ -360,6 +437,13 @@
     const Case cases[] = {
         {"content byte changed", [&](Bytes& b) { b[good.local[0] + 30 + 16 + 3] ^= 1; }, false,
          "the CRC-32 of RCDATA/PARAMDATA does not match its content"},
+        // kParam ends in zero bytes, and the last of them counts like any other byte.
+        {"closing zero byte changed",
+         [&](Bytes& b) { b[good.local[0] + 30 + 16 + kParam.size() - 1] = 1; }, false,
+         "the CRC-32 of RCDATA/PARAMDATA does not match its content"},
+        {"closing zero byte left out of the declared size",
+         [&](Bytes& b) { Put32(b, cd + 24, static_cast<std::uint32_t>(kParam.size() - 1)); }, false,
+         "RCDATA/PARAMDATA does not inflate to its declared size"},
         {"central directory past the file", [&](Bytes& b) { Put32(b, end + 16, 0x7FFFFF00); }, true,
          "the central directory lies outside the file"},
         {"central directory size past the end record",
@@ -518,6 +602,21 @@
     // -t checks every entry's data against its CRC, and -q silences the output so that only the
     // status counts.
     EXPECT_EQ(std::system(("unzip -tq '" + exe.string() + "' >/dev/null 2>&1").c_str()), 0);
+    // -p writes an entry's bytes as they are, so zero bytes and line ends must arrive unchanged.
+    const std::pair<const char*, const Bytes*> contents[] = {
+        {"RCDATA/PARAMDATA", &kParam}, {"RCDATA/FILEDATA", &kFiles}, {"RCDATA/INSTDATA", &kInst}};
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        FILE* pipe = ::popen(("unzip -p '" + exe.string() + "' " + name + " 2>/dev/null").c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        Bytes got;
+        std::uint8_t buf[512];
+        // fread returns a count, so a zero byte does not end the content as it would with fgets.
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
+            got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(::pclose(pipe), 0);
+        EXPECT_EQ(got, *content);
+    }
 }
 
 TEST(Resources, RunningExecutableIsThisTest) {
